Some of the PacketData tests claim more than they check. The test that each packet belongs to at most one view only adds up its own expected numbers and never asks the store. The subscriber test reads entries that may be missing when the store publishes too few lists. The snapshot test says little about which packets an earlier list holds, and the extraction test looks at one stored packet only. Please make these checks compare the packets the store really returns, so that a misfiled, replaced or reordered packet fails the tests with a clear message.

The check that gives the view test its name cannot fail because of the store. `EXPECT_LE` adds `c.science`, `c.status`, `c.memory` and `c.log`, which are the expected numbers of the case, and compares the sum with `c.packets.size()`, which also comes from the case. No value from `store` takes part, so the line only says that the table agrees with itself. The size checks just above it do ask the store, but they count each view separately and say nothing about which packets are in it.

Take a case with two packets that expects one science and one status packet. Suppose the store puts the first packet in both views and the second packet in neither. Each view then has size 1 as expected, the sum is 2, and 2 is not more than 2, so every present check passes although one packet is in two views. Using the real view sizes in the sum would not help, because the total is still 2. The packets themselves have to be compared.

I therefore collect the four views into one vector, `shown`, and keep the upper limit, but on `shown.size()`. After sorting by pointer, a packet held by two views gives two equal neighbours, which `std::adjacent_find` detects. In the example, `shown` holds the first packet twice, so the check fails. `std::includes` against the sorted stored packets also rejects a packet that was never given to the store. Catalogs that no view shows stay legal, because `shown` may be shorter than the list. `<algorithm>` is already used for `std::reverse`, so sorting a vector needs nothing new, whereas a set would need another header.

The subscriber test has a different fault. The comparison of `sizes` is an `EXPECT_EQ`, which does not stop the test, and the next lines index `lasts[1]` to `lasts[3]`. If the store published only twice after the initial value, `lasts` would have three entries and `lasts[3]` would read past the end, so a plain failure could become a crash. An `ASSERT_EQ` on the size would cure that, but comparing the whole vector is shorter and also covers the two ends. The expected value is null, `first`, `second`, `first`, null, since the sink records a null pointer for an empty list.

In the snapshot test, the earlier list is checked by its size of 2 and by one comparison of element 0 with the store. A wrong element 1 would go unnoticed. I take a plain vector copy of the references before the append and compare the whole list with it afterwards. That copy does not hold the `PacketList` storage, so it does not affect the address checks that follow.

An append is also a weak probe, because it leaves the older elements where they are. A reversal through `editPackets` keeps the size and moves every element of a four-packet list, so I add one at the end, after the address check on `current`, while a `PacketList` copy is held. The held list must keep its order and the store must show the reverse. With a store that wrongly reversed the shared storage, the size would still be 4, and only the element comparison would fail. The new snapshot has to come after the in-place check, since an extra holder would force the copying that this check excludes.

The extraction test compares only `packets[0]` with the store. The second event is stored backwards at the front, so that element is its last record, while the writer puts the header packet first in an event. The loading of headers therefore probably never concerns the one packet that is examined. A store that swapped loaded copies into its list at the header positions would pass today. Comparing the complete list catches such a swap at any position.

Pointer equality shows that no object was exchanged, not that an object's fields are unchanged, so I word the comment accordingly. All the new expectations follow from what `PacketData` and `PacketList` document: views of the stored packets, one publication per write, and snapshots that never change under their holder. The store itself needs no change.

@@ -69,9 +69,20 @@
         EXPECT_EQ(store.statusPackets().size(), c.status);
         EXPECT_EQ(store.memoryPackets().size(), c.memory);
         EXPECT_EQ(store.logPackets().size(), c.log);
-        // The sum may fall short of the list, as with the catalogs (0 of 2), but a sum above it
-        // would mean that some packet was counted twice.
-        EXPECT_LE(c.science + c.status + c.memory + c.log, c.packets.size());
+        // The packets of the four views, one view after the other: a packet in two views is here twice.
+        std::vector<PacketPointer> shown;
+        for (const auto& view : {store.sciencePackets(), store.statusPackets(), store.memoryPackets(), store.logPackets()})
+            shown.insert(shown.end(), view.begin(), view.end());
+        // The views may fall short of the list, as with the catalogs (0 of 2), but not exceed it.
+        EXPECT_LE(shown.size(), c.packets.size());
+        // The total would hide a packet in two views behind another one in none, so the packets
+        // themselves are compared. Once sorted, equal pointers are neighbours.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end()) << "a packet is in two views";
+        auto stored = c.packets;
+        std::sort(stored.begin(), stored.end());
+        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), shown.begin(), shown.end()))
+            << "the views hold more than the stored packets";
     }
 }
 
@@ -145,9 +156,9 @@
     store.editPackets([](PacketList::Storage& list) { std::reverse(list.begin(), list.end()); });
     store.setPackets(std::vector<PacketPointer>{});
     EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 2, 2, 0}));
-    EXPECT_EQ(lasts[1], first);
-    EXPECT_EQ(lasts[2], second);
-    EXPECT_EQ(lasts[3], first);
+    // Compared as a whole, so that a missing call fails here instead of reading past the end. The
+    // empty lists at the start and at the end give the null entries.
+    EXPECT_EQ(lasts, (std::vector<PacketPointer>{nullptr, first, second, first, nullptr}));
 
     std::vector<bool> flags;
     auto importing = store.sinkIsImporting([&](bool flag) { flags.push_back(flag); });
@@ -167,9 +178,12 @@
     // Remembers where the list lives. unsharedBefore keeps that storage alive, so a different
     // address later can only mean that the store moved to a list of its own.
     const auto* storage = &unsharedBefore.packets();
+    // A vector of its own, to compare the snapshot's packets with after the edit.
+    const std::vector<PacketPointer> taken = unsharedBefore.packets();
     // The caller's copy shares the list: editing copies the references.
     store.append(StorePackets::tavo(TavoPacketType::status));
     EXPECT_EQ(unsharedBefore.size(), 2u);
+    EXPECT_EQ(unsharedBefore.packets(), taken);
     EXPECT_EQ(store.numberOfPackets(), 3u);
     EXPECT_NE(&store.packets().packets(), storage);
     EXPECT_EQ(store.packets()[0], unsharedBefore[0]); // the packets themselves are shared, not copied
@@ -179,6 +193,15 @@
     // here would bring back the copying seen above.
     store.append(StorePackets::tavo(TavoPacketType::adp));
     EXPECT_EQ(&store.packets().packets(), current);
+
+    // A reversal keeps the size and moves every packet, so only the order can show whether the
+    // edit reached the snapshot.
+    const PacketList beforeReversal = store.packets();
+    const std::vector<PacketPointer> order = beforeReversal.packets();
+    ASSERT_EQ(order.size(), 4u);
+    store.editPackets([](PacketList::Storage& list) { std::reverse(list.begin(), list.end()); });
+    EXPECT_EQ(beforeReversal.packets(), order);
+    EXPECT_EQ(store.packets().packets(), std::vector<PacketPointer>(order.rbegin(), order.rend()));
 }
 
 TEST(PacketData, ExtractsEventsFromShuffledScienceOfTheTelemetryWriter) {
@@ -204,8 +227,9 @@
     const auto events = store.extractScienceEvents();
     ASSERT_EQ(events.size(), 2u);
     for (const auto& event : events) EXPECT_TRUE(dynamic_cast<const Shardmill::TavoEventContent*>(event.get()));
-    // The headers were loaded on copies: the store's packets are the same objects.
-    EXPECT_EQ(store.packets()[0], packets[0]);
+    // The headers were loaded on copies, and no copy took the place of a stored packet. The whole
+    // list is compared: packets[0] is the last record of the second event, not its header.
+    EXPECT_EQ(store.packets().packets(), packets);
     // The asynchronous extraction works on the list as it stood at the call: emptying the store
     // before get() still leaves two events.
     auto later = store.extractScienceEventsAsync();
